Reading an input report is bounded by how many reports with other ids may arrive, but not by total time. With the default settings, a device that keeps sending other reports can hold a caller for well over a minute, while other threads give up on the device lock after 5000 ms. Stop such a read after about two seconds, or after the configured read timeout if that is longer, with the usual read error and a log line. A wanted report that arrives behind more than that much other traffic then counts as a failure. Quick reads must behave as before.

The read loop goes on for as long as the device answers with something other than the wanted report. Each finished read that carries another id increments `received`, and after such a read the loop gives up only when `received` exceeds `settings.maxReadAttempts`. That is a bound on the number of reports, and nothing in the loop relates it to time.

The defaults in `TransportSettings` show how far apart the two can be. `maxReadAttempts` is 1000 and `readTimeoutMs` is 100, so the count runs out at the 1001st report, and each of those reports may take almost 100 ms to arrive. In the worst case that is about 100 seconds. A device that sends status reports steadily never lets a single wait expire, so the per-wait timeout does not help here.

This matters because of the device lock. `kLockTimeoutMs` is 5000, so another thread that wants the device gives up after five seconds and gets `kSystemError`. The caller of a read probably holds that lock, since the memory-access code writes a report and then reads the answer. One chatty device therefore makes unrelated calls fail, and the error they see says nothing about the cause.

The simplest remedy would be a smaller `maxReadAttempts`, but that count serves a different purpose. A burst of several hundred stale reports that are already queued can be skipped in a few milliseconds, and a lower count would turn that harmless case into a failure. The count and the time are separate limits, so I keep the count as it is and put a time limit beside it.

I choose 2000 ms for the new limit, `kMaxReadTotalMs`. The bounds described at the top of the file already allow twenty write tries of 100 ms, which is two seconds, so a slow write followed by a slow read of its answer takes roughly four seconds and stays under the lock's five. It is a constant in this file rather than a new field of `TransportSettings`, because that structure is shared by the device classes and nothing yet calls for a different value per device.

One existing setting does have to influence the limit. If a device is configured with a `readTimeoutMs` of 5000, its owner has said that waiting that long is acceptable, and giving up after 2000 ms on the first stray report would contradict that. So the limit is the larger of `kMaxReadTotalMs` and `readTimeoutMs`. With the default of 100 it is 2000, and with 5000 it is 5000.

I check the time only when the loop is about to issue the read again, and I leave the individual wait alone. Shortening the last wait to the remaining time would be more exact, but it would give a read a shorter timeout than the one configured for it. The price is that the total can exceed the limit by up to one `readTimeoutMs`, which makes about 2100 ms with the defaults. It also means that a wanted report which has just arrived is accepted even if the limit has passed, because the id comparison comes first.

There are two places where the loop goes round again, and both need the check. One is the report with another id. The other is the `continue` after a completion error that is not treated as final. That path has its own count of twenty, but with a `readTimeoutMs` of 1000 twenty slow errors could also take far longer than two seconds. In both places the existing count check stays in front of the time check, so a read that reaches its count returns with the same log line as today.

For the clock I use `QueryPerformanceCounter` and `QueryPerformanceFrequency` from the `Os` interface instead of `std::chrono`. The file takes its waits and sleeps from that interface, and a simulated backend can then control the time in tests. Both functions can report failure. In that case the small `ReadTimer` class treats the elapsed time as 0, which leaves just the count bounds, exactly what the code has now. The conversion divides the whole seconds first and scales the remainder afterwards, so a long interval does not overflow the multiplication by 1000.

Take a caller that waits for id 0x01 while the device sends id 0x05 every 50 ms. Under the present lines the loop skips 1000 reports and gives up at the 1001st, after about 50 seconds, with `kDeviceReadError`. Under the new lines the 40th report arrives at about 2000 ms, the timer has expired, and the caller gets the same `kDeviceReadError` together with the line "ReadInputReport: Exceeded allowed read time". If instead three reports with id 0x05 arrive 10 ms apart and 0x01 follows at 40 ms, both versions return `kOk` at 40 ms.

The visible difference is the case where the wanted report does come, but only after more than two seconds of other traffic. Today that read can succeed, and afterwards it fails. I accept this because by then the caller has already used up much of the time that other threads are willing to wait, and a failed read can be asked for again. `*lastCount` keeps its present meaning in that case: it holds the size of the last report that arrived, just as it does when the count runs out.

A test should use a backend whose counter it can advance. It should pin down that a steady stream of wrong ids ends with `kDeviceReadError` near 2000 ms, and that a fast burst still ends through the count. It should also cover a wanted report that arrives early, a `readTimeoutMs` above 2000 that extends the limit, and a counter that fails and leaves the count as the bound. Repeated completion errors with a long `readTimeoutMs` deserve a case too, because they reach the timer by the other path.

@@ -1,5 +1,6 @@
 #include "hid/transport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,15 @@
 // "device gone" (cancelled by someone else, a short or overrun report, ...) is issued again. The
 // same allowance as for failed writes; an error that persists for twenty reads in a row is not
 // transient, and the caller's own retry rules take over from there.
+//
+// kMaxReadTotalMs (2000): the number of unexpected reports alone does not bound the time of a
+// read. A device that keeps sending reports with other ids ends every single wait before
+// readTimeoutMs, so the read could go on for maxReadAttempts such waits (about 100 seconds with
+// the default settings), while other threads give up on the device lock after 5000 ms. Once this
+// much time has passed the read is not issued again. The limit is checked between reads only: a
+// read in flight keeps its full readTimeoutMs, so with the default settings the caller is back
+// after about 2100 ms. With the two seconds of a slow write before it that still fits into the
+// 5000 ms. A device set up with a longer readTimeoutMs than this gets that time as its limit.
 
 namespace {
 
@@ -76,6 +86,43 @@
 private:
     os::Os& os_;
     os::Handle event_;
+};
+
+// Total time after which a read is not issued again (see the top of the file).
+constexpr std::uint32_t kMaxReadTotalMs = 2000;
+
+// Measures one ReadInputReport from its start and tells when its time is used up. The clock is
+// the backend's performance counter; where that cannot be read, no time ever seems to pass and
+// the read is bounded by its counts alone.
+class ReadTimer {
+public:
+    ReadTimer(os::Os& os, std::uint32_t readTimeoutMs)
+        : os_(os), limitMs_(std::max(kMaxReadTotalMs, readTimeoutMs)) {
+        if (!os.QueryPerformanceFrequency(&frequency_) || !os.QueryPerformanceCounter(&start_)) frequency_ = 0;
+    }
+
+    // True, with a line in the log, when the read must not be issued again.
+    bool Expired() const {
+        const std::uint64_t elapsedMs = ElapsedMs();
+        if (elapsedMs < limitMs_) return false;
+        LogValue(kIoWarning, "ReadInputReport: Exceeded allowed read time", static_cast<std::uint32_t>(elapsedMs));
+        return true;
+    }
+
+private:
+    std::uint64_t ElapsedMs() const {
+        std::int64_t now = 0;
+        if (frequency_ <= 0 || !os_.QueryPerformanceCounter(&now) || now <= start_) return 0;
+        const std::uint64_t ticks = static_cast<std::uint64_t>(now - start_);
+        const std::uint64_t frequency = static_cast<std::uint64_t>(frequency_);
+        // Whole seconds first, so that the factor 1000 cannot overflow.
+        return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    }
+
+    os::Os& os_;
+    std::uint32_t limitMs_;
+    std::int64_t frequency_ = 0;  // counts per second; 0: no usable counter
+    std::int64_t start_ = 0;
 };
 
 // Waits for the request and collects its outcome; on return it is finished in every case, so
@@ -137,6 +184,7 @@
     os::Overlapped request;
     request.event = event.get();
     request.offset = 0;
+    const ReadTimer timer(os, settings.readTimeoutMs);
     std::uint32_t received = 0;
     std::uint32_t failedCompletions = 0;
     for (;;) {
@@ -155,6 +203,7 @@
                 LogValue(kIoWarning, "ReadInputReport: Exceeded allowed read errors", failedCompletions);
                 return kDeviceReadError;
             }
+            if (timer.Expired()) return kDeviceReadError;
             continue;
         }
         *lastCount = c.bytes;
@@ -164,6 +213,8 @@
             LogValue(kIoWarning, "ReadInputReport: Exceeded allowed read attempts", received);
             return kDeviceReadError;
         }
+        // Like the count above, the time limit leaves the size of the last report in *lastCount.
+        if (timer.Expired()) return kDeviceReadError;
         LogValue(kIoWarning, "ReadInputReport: Got unexpected report", c.bytes > 0 ? buffer[0] : 0);
     }
 }
